The gateway refuses to work without an open database in two places, each with its own copy of the check, the error code and the sentence shown to the user. Reading one column into a list of keys or a list of texts is likewise written out twice, and the two copies differ only in the list type and the cell conversion. A correction to one copy can easily miss the other. Please have each of these two rules stated once in this file. Results, refusals, message texts and row order must stay exactly as they are.

Two pieces of logic in this file exist as pairs of near-identical copies. The first is the refusal for a missing connection: `Impl::run` and `DataJW::database()` both test the `std::unique_ptr<Database>` and throw `gateway::refusal` with `StoreError::NotConnected` and the text "The database is not open.". The second is the walk over a single column: `Call::keys` and `Call::texts` both call `oneColumn`, reserve by `rowCount()`, step with `next()` until `atEnd()`, and return the list they filled.

Nothing is wrong with the behaviour today, so this is purely about maintenance. The sentence in the refusal is translated through `gateway::tr`, so if someone rewords one copy, users get two different sentences for the same condition and translators get two entries. The column walk carries a similar risk: a change in how the rows are traversed has to be made twice, and nothing in the code links the two functions.

For the connection I want a small function that takes the `unique_ptr` and returns a `Database&`, or throws the refusal. Returning the reference, rather than only checking, suits both places. `DataJW::database()` returns exactly that reference, and `run` can hold it for the rest of its work. After the check, `run` then uses this one reference for `inTransaction()`, for running the statement and for `changedTable()`, so the checked connection is visibly the one that is used.

The code suggests two other homes for that check. `run` could call `DataJW::database()`, but `Impl` holds the `Session` and not its owning `DataJW`, so it would have to go through the session to find the object it already belongs to. That is worse than the duplication, and probably unsafe while the `DataJW` constructor is still at work. A member function on `Impl` would read well, but it needs a declaration in the header that the gateway's files share. A function in an unnamed namespace needs neither and stays private to this file.

For the column walk I want a function template with two parameters: the list type, given explicitly, and a callable that turns the current row into an element. `keys` passes `std::vector<Key>` and a lambda that applies `keyOf` to `value(0)`; `texts` passes `QStringList` and a lambda that returns `text(0)`. A standard algorithm such as `std::transform` does not fit directly, because `RecordSet` is a cursor with `next()` and `atEnd()` and offers no iterators. Giving it iterators would be a much larger step for two callers.

The two lists differ in small ways that the template has to absorb. `std::vector` takes an unsigned size in `reserve`, which is why `keys` casts to `size_t` today, while `QStringList` takes a signed one. Casting to the list's own `size_type` is right for both. The element call differs as well, `push_back` in one function and `append` in the other; `QStringList` also has `push_back`, which adds at the end just as `append` does, so the order of the rows is kept.

Take a column with two rows, "Buyer" and "Clerk". At present `texts` reserves space for 2 entries, appends both and returns the list "Buyer", "Clerk". With the shared walk the same two rows are visited in the same order and the list is the same. If the answer has no rows, `atEnd()` is true at once and both versions return an empty list. Where there is no connection, `run` with "Select * from Company" throws `NotConnected` with "The database is not open." today, and it throws the same code and text afterwards.

Failures need a closer look, since these functions can throw. In `keys`, a cell that `keyOf` rejects ends the loop with an exception, and the partly filled vector is discarded. In the template the exception leaves the lambda and then the loop in the same way, so no partial list escapes. `oneColumn` is still called inside `keys` and `texts`, as the argument of the shared walk, so the statement is sent before any cell is converted.

In `run` the order of the two refusals matters. The missing connection has to be tested first, because the check for a lost action dereferences the database through `inTransaction()`. Taking the reference as the first statement keeps that order, and the `ActionLost` refusal keeps its condition, including that `lost` is looked at before the transaction. The reference is last used for `changedTable()`, before the recorded step is pushed, so it does not depend on anything that happens later in the function.

Since behaviour is meant to be unchanged, the existing tests should pass as they are. Useful checks would be that `database()` and a statement give the same refusal without a connection, that a key list and a text list keep their row order, duplicates included, and that an empty answer gives an empty list of either type. Whether the suite already covers these still has to be checked. Callers such as the copy commands, which use `dataJW().database()` directly, keep the same signature and the same exception.

@@ -72,6 +72,30 @@
 
 using gateway::keyOf;
 
+namespace {
+
+// The open connection. The one place that refuses for want of it, so that a statement and a caller of
+// DataJW::database() are told the same.
+Database& requireOpen(const std::unique_ptr<Database>& database)
+{
+    if (!database)
+        throw gateway::refusal(StoreError::NotConnected, gateway::tr("The database is not open."));
+    return *database;
+}
+
+// What read makes of each row, in the order of the rows. What it throws goes on to the caller, and the
+// list begun is dropped.
+template<class List, class Read> List collectRows(RecordSet rows, Read&& read)
+{
+    List found;
+    found.reserve(static_cast<typename List::size_type>(rows.rowCount()));
+    for (; !rows.atEnd(); rows.next())
+        found.push_back(read(rows));
+    return found;
+}
+
+} // namespace
+
 Key DataJW::Impl::Call::countRows(const QString& statement)
 {
     return keyOf(run(statement, {dialect::Want::RowCount, {}}).value(0));
@@ -86,22 +110,14 @@
 
 std::vector<Key> DataJW::Impl::Call::keys(const QString& statement, const QString& column)
 {
-    RecordSet rows = oneColumn(statement, column);
-    std::vector<Key> found;
-    found.reserve(static_cast<size_t>(rows.rowCount()));
-    for (; !rows.atEnd(); rows.next())
-        found.push_back(keyOf(rows.value(0)));
-    return found;
+    return collectRows<std::vector<Key>>(oneColumn(statement, column),
+                                         [](const RecordSet& row) { return keyOf(row.value(0)); });
 }
 
 QStringList DataJW::Impl::Call::texts(const QString& statement, const QString& column)
 {
-    RecordSet rows = oneColumn(statement, column);
-    QStringList found;
-    found.reserve(rows.rowCount());
-    for (; !rows.atEnd(); rows.next())
-        found.append(rows.text(0));
-    return found;
+    return collectRows<QStringList>(oneColumn(statement, column),
+                                    [](const RecordSet& row) { return row.text(0); });
 }
 
 RecordSet DataJW::Impl::Call::rowsOr(const QString& statement, const QString& notFound, int level)
@@ -140,11 +156,10 @@
 
 RecordSet DataJW::Impl::run(const QString& statement, const dialect::Want& want)
 {
-    if (!database)
-        throw gateway::refusal(StoreError::NotConnected, gateway::tr("The database is not open."));
+    Database& connection = requireOpen(database);
     // Inside an action a statement is refused once an earlier failure has lost the action or its
     // transaction has ended.
-    if (depth > 0 && (lost || !database->inTransaction()))
+    if (depth > 0 && (lost || !connection.inTransaction()))
         throw gateway::refusal(StoreError::ActionLost,
                                gateway::tr("The change that this belongs to was given up before."));
     // Outside of an action a writing statement is one by itself.
@@ -154,8 +169,8 @@
     if (isAction)
         record();
     try {
-        RecordSet rows = database->run(statement, want);
-        if (const schema::Table* table = database->changedTable())
+        RecordSet rows = connection.run(statement, want);
+        if (const schema::Table* table = connection.changedTable())
             changed.insert(table->name);
         if (isAction)
             push(takeRecorded());
@@ -209,9 +224,7 @@
 
 Database& DataJW::database()
 {
-    if (!m_impl->database)
-        throw gateway::refusal(StoreError::NotConnected, gateway::tr("The database is not open."));
-    return *m_impl->database;
+    return requireOpen(m_impl->database);
 }
 
 int DataJW::failedReads() const
